The browser page draws the chart but gives no figures for it. The host discards the five element texts, so a reader sees an ellipse without its eccentricity, semi-major axis or angles.

Show each text in the page element whose id is `vorkan-eccentricity-text`, `vorkan-semi-major-axis-text`, `vorkan-periastron-angle-text`, `vorkan-inclination-text` or `vorkan-node-angle-text`. Text boxes and plain elements should both work, and a page may leave any of them out. A text that is already current must not be rewritten. Numbers should use the browser locale's decimal separator, with a comma where that separator is not ASCII.

`PageHost` is the chart's view of the browser page. It answers questions about the controls and receives results, but `ShowElementTexts` has an empty body and does not even name its parameter. The chart hands over five finished strings and they are lost. That leaves a page that can show an orbit without saying which orbit it is, although the numbers already exist at that point.

The neighbouring `DecimalSeparator` always returns `','`. This does no harm while the texts are thrown away, but it becomes a visible fault as soon as they appear, because an English reader would get a decimal comma. The `ChartHost` contract describes the separator as the user's, read afresh each time. I therefore treat both overrides as one piece of work: the page shows the element texts, written as the reader expects them.

The strings have to reach the DOM, and an `EM_JS` function called from the override is the direct way there. The alternative is an exported function that the page calls to fetch the texts after each `VorkanShowChart`. That would make every page remember a second call, and it would need storage in the host for strings that the chart already delivers at the right moment. Pushing them from `ShowElementTexts` keeps the exported signature as it is, so existing JavaScript calls need no change.

The elements are found by id, and the ids live in one array in slider order. `ElementTexts` is an array of `kSliderCount` strings in that same order, so one index serves both. I size the id array with `model::kSliderCount` and include the two model headers directly, because the file now relies on names from them. Each id ends in `-text`, since a page may well have given the shorter name to the slider itself, and writing a formatted number into a slider would be wrong.

A page that lacks some or all of these elements must keep working. `vorkan_put_text` therefore returns quietly when `getElementById` finds nothing, and a page with only the canvas gets its chart and no error. It also means that adding this code alone shows nothing new: the HTML has to provide the elements, and I still have to check whether the page has suitable places for them.

Two kinds of element are worth supporting. A text box displays its `value`, while a `span` displays its `textContent`, so the function picks `value` when the element has that property and `textContent` otherwise. An `output` element has a `value` too, and assigning it changes what is displayed. An input of type `number` is a poor choice, because the browser rejects a string such as `0,591` there and leaves the box empty. The comment therefore speaks of a text box.

The contract also says that a box whose text is already the new one is left untouched. The function compares before it assigns, which preserves a cursor or selection in a box whose number has not changed. It also makes repeated deliveries cheap. `RefreshSequence` runs `ReadElements` and then `RedrawChart`, which begins with a reading of its own, so the same texts probably arrive twice for one slider step, and the second delivery then writes nothing.

For the separator I ask `Intl.NumberFormat` for the parts of 1.5 and take the one of type `decimal`, which avoids guessing at positions in a formatted string. With an English locale, `DecimalSeparator` returns `','` under the present lines and `'.'`, code 46, under the new ones. With a German locale it returns `','` both times. An Arabic locale may give U+066B, code 1643, which does not fit in a `char`. A plain cast would truncate it to an unrelated character, so any code of 128 or more becomes 44, the comma that is used today. The formatter is created on each call, so the separator is not remembered between calls. That costs little next to composing a chart.

A test belongs in a browser, because both new functions need a DOM or `Intl`. It should call `VorkanShowChart` with the design positions 591, 270, 0, 550, 0 and check that the five elements hold the texts in slider order, once with text boxes and once with spans. It should repeat the call with some elements missing and confirm that the canvas is still painted. A second identical call should cause no DOM mutation, and English, German and Arabic locales should yield a point, a comma and a comma.

@@ -1,8 +1,10 @@
-// The chart alone in the page: composes the chart for given controls and shows the viewport on the canvas.
+// The chart in the page: composes the chart for given controls, shows the viewport on the canvas and
+// writes the texts of the five orbit elements into the page elements meant for them.
 // A first step of the browser build; the page shows the whole window once the platform layer has
 // its browser backend.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "chart/ChartBitmap.h"
 #include "chart/ChartHost.h"
 #include "chart/Viewport.h"
+#include "model/OrbitElements.h"
+#include "model/SliderPositions.h"
 
 // Puts the viewport's RGBA bytes (800 x 570, rows from the top) on the page's canvas.
 EM_JS(void, vorkan_put_viewport, (const std::uint8_t* rgba, int width, int height), {
@@ -20,7 +24,40 @@
   canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
 });
 
+// Writes a text into the page element with the given id: a text box takes it as its value, any other
+// element as its content. Without such an element nothing happens; one that already has the text is
+// left untouched, so a cursor or selection in it survives.
+EM_JS(void, vorkan_put_text, (const char* id, const char* text), {
+  const element = document.getElementById(UTF8ToString(id));
+  if (!element) {
+    return;
+  }
+  const property = "value" in element ? "value" : "textContent";
+  const newText = UTF8ToString(text);
+  if (element[property] !== newText) {
+    element[property] = newText;
+  }
+});
+
+// The character code of the decimal separator in the browser's locale. One outside ASCII (the Arabic
+// separator, say) does not fit the single char the chart takes; the comma, 44, stands in for it.
+EM_JS(int, vorkan_decimal_separator, (), {
+  const parts = new Intl.NumberFormat().formatToParts(1.5);
+  const decimal = parts.find((part) => part.type === "decimal");
+  const code = decimal ? decimal.value.charCodeAt(0) : 44;
+  return code < 128 ? code : 44;
+});
+
 namespace {
+
+// The ids of the page elements that take the texts, in slider order; a page may leave any of them out.
+constexpr std::array<const char*, model::kSliderCount> kElementTextIds = {
+    "vorkan-eccentricity-text",
+    "vorkan-semi-major-axis-text",
+    "vorkan-periastron-angle-text",
+    "vorkan-inclination-text",
+    "vorkan-node-angle-text",
+};
 
 class PageHost : public chart::ChartHost {
  public:
@@ -31,8 +68,13 @@
   model::SliderPositions SliderPositions() const override { return positions; }
   bool ModelChecked() const override { return model; }
   bool OverlayChecked() const override { return overlay; }
-  char DecimalSeparator() const override { return ','; }
-  void ShowElementTexts(const model::ElementTexts&) override {}
+  char DecimalSeparator() const override { return static_cast<char>(vorkan_decimal_separator()); }
+
+  void ShowElementTexts(const model::ElementTexts& texts) override {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      vorkan_put_text(kElementTextIds[i], texts[i].c_str());
+    }
+  }
 
   void PresentChart(const chart::ChartBitmap& bitmap) override {
     rgba_.resize(static_cast<std::size_t>(chart::kViewportWidth) * chart::kViewportHeight * 4);
@@ -71,7 +113,8 @@
 
 }  // namespace
 
-// The five slider positions in the window's units, and the two check boxes.
+// The five slider positions in the window's units, and the two check boxes. Brings the canvas and
+// the element texts (kElementTextIds) up to date.
 extern "C" EMSCRIPTEN_KEEPALIVE void VorkanShowChart(int eccentricity, int semiMajorAxis, int periastronAngle,
                                                      int inclination, int nodeAngle, int model, int overlay) {
   Page& page = ThePage();
